Several promises that ProcessOptions makes have no test behind them. No process runner test passes extra environment entries, gives a program both input data and an input descriptor, or looks at the error text once standard output is sent elsewhere. A regression there would mislead the tests and benchmarks that depend on the runner. Please cover these: given entries join the inherited environment for that one program, input data is unused beside an input descriptor, errors are still collected when output goes to a file or a descriptor, and the caller's output descriptor stays open.

The header describes ProcessOptions in some detail, and the tests lag behind it. The env field holds NAME=VALUE entries that are added to the inherited environment, stdin_data is unused when stdin_fd is set, and the caller keeps its own copy of a descriptor it passes in. These are promises to whoever writes the next process test, so I want checks that fail if the runner stops keeping them. The runner itself needs no change for this.

The file case shows the gap well. It runs "printf new" with stdout_path set, then checks that r.out is empty and that the file reads "new". Nothing is written to standard error, so a runner that stopped collecting errors as soon as output was redirected would still pass. If the script also writes "oops" to standard error, r.err has to be "oops", while the two existing checks keep their meaning. I also check the status there, because an empty r.out says little about a script that failed.

The environment needs a test of its own with three kinds of variable: one inherited from the test process, one given with a value, and one given with an empty value. The value "a b=c" is deliberate. It has a space and a second equals sign, so an entry cut at the wrong place shows up. The script uses the shell form with "-unset", which substitutes that word only when the variable is absent, so an empty value remains distinguishable from a missing one.

With PROCESS_TEST_INHERITED set to "from the test", the expected output is "from the test|a b=c|". If the runner dropped its env entries, the script would print "from the test|unset|unset". If it replaced the environment instead of adding to it, the first field would become "unset". One string comparison therefore separates both mistakes, and the failure message shows which one happened.

The entries should also stay with the program they were given to. A runner that called setenv in the parent before forking would pass the first comparison and then leak the variables into everything started later. So I look up PROCESS_TEST_ADDED in the test process with std::getenv and run the same script again without options. That second run must still see the inherited variable and report the other two as unset.

To have an inherited variable with a known value, the test must change its own environment. I could rely on something like HOME, but a CI job may not set it, and then the test would depend on the machine. A small ScopedVariable class sets the variable and unsets it in its destructor, so later tests in the same binary don't inherit it. Unsetting is enough as cleanup because the name is one that only this test uses. I leave out giving a name that is already inherited, since the header speaks of adding entries and does not say which value would win.

For input, the existing pipe test is the natural place. Its counter is wc -l reading from between.read, and it currently passes only stdin_fd, so it says nothing about which source wins. Passing stdin_data with one extra line as well makes the existing expectation do the work: the writer sends three lines, so the count stays "3\n" if the data is unused. If the data were fed in addition to the pipe, wc would count 4, and if it replaced the pipe, wc would count 1.

Output to a descriptor needs a separate case, because the printf writer in the pipe test produces no errors. The new test gives a shell the write end of a pipe and lets it print "new" to standard output and "oops" to standard error. The result must have an empty out and the error text in err. Waiting for the shell before reading is safe here, since three bytes fit easily in a pipe and the read end is still open.

The same test can show that the caller's copy of the descriptor survives. After the shell has ended, the test writes "!" through held.write itself. If the runner had closed that descriptor, the write would fail with -1. Otherwise the pipe holds "new!", and a single read returns those four bytes. I close the write end before reading, so that if nothing had arrived the read would report end of file instead of blocking the test run.

Everything here uses calls the tests already have at hand: setenv and getenv come with cstdlib, and read and write with unistd.h, so no new include is needed. The designated initializers have to follow the declaration order in ProcessOptions, which puts stdin_data before stdin_fd. What the new checks expect comes from the header's comments, so I expect them to pass with the runner as it is, though a run still has to confirm that.

@@ -17,6 +17,21 @@
 ProcessResult Shell(const std::string& script, const ProcessOptions& options = {}) {
   return RunProcess({"sh", "-c", script}, options);
 }
+
+// Sets a variable in the test's own environment until the end of the block. The name must be one
+// that nothing else uses: it is unset afterwards, not restored.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // 126 and 127 come from the child before any program runs: the first when it can't enter the
 // directory, the second when exec fails.
@@ -51,6 +66,21 @@
   EXPECT_EQ(r.err, "oops");
 }
 
+TEST(ProcessRunner, GivenVariablesJoinTheInheritedOnesForThatProgramOnly) {
+  ScopedVariable inherited("PROCESS_TEST_INHERITED", "from the test");
+  // ${NAME-unset} tells a variable with an empty value from one that is not there.
+  const std::string script =
+      "printf '%s|%s|%s' \"${PROCESS_TEST_INHERITED-unset}\" \"${PROCESS_TEST_ADDED-unset}\" "
+      "\"${PROCESS_TEST_EMPTY-unset}\"";
+  ProcessResult given =
+      Shell(script, {.env = {"PROCESS_TEST_ADDED=a b=c", "PROCESS_TEST_EMPTY="}});
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.out, "from the test|a b=c|");
+  // Neither the test itself nor the next program has them.
+  EXPECT_EQ(std::getenv("PROCESS_TEST_ADDED"), nullptr);
+  EXPECT_EQ(Shell(script).out, "from the test|unset|unset");
+}
+
 TEST(ProcessRunner, HasNoControllingTerminal) {
   // Opening /dev/tty fails in a session without a controlling terminal. The parentheses matter: a
   // failed redirection on the special builtin ":" may end the shell, and here it ends only the
@@ -76,8 +106,11 @@
   TempDir dir;
   // Without truncation the file would begin "newle text that is longer".
   dir.File("out", "stale text that is longer than the new one\n");
-  ProcessResult r = Shell("printf new", {.stdout_path = dir.At("out")});
+  ProcessResult r = Shell("printf new; printf oops >&2", {.stdout_path = dir.At("out")});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  // Only the output goes to the file; the errors are collected as ever.
+  EXPECT_EQ(r.err, "oops");
   EXPECT_EQ(dir.Read("out"), "new");
 }
 
@@ -87,7 +120,9 @@
   StartedProcess writer({"printf", "a\\nb\\nc\\n"}, {.stdout_fd = between.write.get()});
   // wc sees end of file only when every write end is closed, the test's own included.
   between.write.Reset();
-  StartedProcess counter({"wc", "-l"}, {.stdin_fd = between.read.get()});
+  // The descriptor wins over stdin_data: if both were fed, wc would count a fourth line.
+  StartedProcess counter({"wc", "-l"},
+                         {.stdin_data = "unused\n", .stdin_fd = between.read.get()});
   between.read.Reset();
   ProcessResult written = writer.Finish();
   ProcessResult counted = counter.Finish();
@@ -95,6 +130,23 @@
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(counted.status, 0);
   EXPECT_EQ(counted.out, "3\n");
+}
+
+TEST(ProcessRunner, OutputToADescriptorLeavesTheErrorsAndTheCallersCopy) {
+  Pipe held = MakePipe();
+  ASSERT_GE(held.write.get(), 0);
+  // The few bytes fit in the pipe, so the shell can end before anything is read.
+  ProcessResult r = Shell("printf new; printf oops >&2", {.stdout_fd = held.write.get()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "oops");
+  // This write fails if the runner closed the test's own descriptor.
+  EXPECT_EQ(write(held.write.get(), "!", 1), 1);
+  // With no write end left, an empty pipe gives end of file instead of blocking the test.
+  held.write.Reset();
+  char text[16] = {};
+  EXPECT_EQ(read(held.read.get(), text, sizeof text - 1), 4);
+  EXPECT_STREQ(text, "new!");
 }
 
 TEST(ProcessRunner, PeakMemoryAndTimesAreTheProgramsOwn) {
